Two of the weld tests compare a whole normal with the expected one by spelling out a separate check for x, y and z, one of them repeating its full failure description three times. A wrong normal is therefore reported as up to three unrelated failures. Each comparison should be stated once, with the same tolerances, and a mismatch should report both normals together at the test's own line.

Both places ask one question, whether a welded normal is the expected one, but they write it as three `EXPECT_NEAR` calls. The loop over `tb` and `tv` does it with a tolerance of 1e-5. The loop over the fan does it with 1e-6 and appends `c.name`, `run` and the triangle number to each of the three calls, so the same message is written out three times. Whoever changes the tolerance or the message has to keep the three copies in step. The output has the same fault, because each failure shows a single component and the reader has to piece the vector together.

I want one helper, `normalNear`, that takes the two normals and a tolerance and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The simpler option is a void function that holds the three `EXPECT_NEAR` calls. That would remove the repetition, but failures would then point at a line in the helper, and the fan's description would have to move into a scoped trace. With an assertion result, the failure keeps the line of the test, and the fan loop can still stream its description, now once. A dot product against a limit would be shorter still, but it is a different criterion from a bound on each component, so I rule it out.

The pass condition has to stay the same. `EXPECT_NEAR` compares in double and accepts a difference equal to the bound, so the helper widens to double before subtracting and uses `<=`. A NaN component makes that comparison false, so it still fails the check. The tolerance remains an argument because the two tests use different values. The check on `na.x` stays as it is, since it concerns one component only.

Suppose the fan loop gets (0.6, 0.8, 0) where it wants (0, 0.6, 0.8). Today that gives three failures, with differences of 0.6, 0.2 and 0.8, each carrying the same description. With the helper it gives one failure that shows both normals, the signed differences (0.6, 0.2, -0.8) and the tolerance. If instead only x is off, by about 5e-6, the fan check fails both today and with the helper, because the bound there is 1e-6. The same deviation in the `tb` and `tv` loop passes in both forms, because the bound there is 1e-5. I print the differences as well as the vectors because a stream shows six significant digits by default, and a deviation this small can be hard to see in the components themselves.

The welds and expected normals stay unchanged, and so does the set of normals being compared. The visible difference is that a wrong normal counts as one failure instead of up to three, with different text. The helper needs nothing beyond `<cmath>` for `std::fabs` and the test framework already in use. It needs no test of its own, since both loops run it on every normal they compare.

@@ -23,6 +23,20 @@
 vec3 planeNormal(entity *e) {
   polygon *p = e->geometry.polygon;
   return {p->plane[0], p->plane[1], p->plane[2]};
+}
+
+// Whether a normal is the wanted one, each component within the tolerance;
+// a failure tells both normals and how far apart they are.
+::testing::AssertionResult normalNear(const vec3 &got, const vec3 &want, double tolerance) {
+  const double dx = double(got.x) - want.x;
+  const double dy = double(got.y) - want.y;
+  const double dz = double(got.z) - want.z;
+  if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance && std::fabs(dz) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "normal (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << want.x
+         << ", " << want.y << ", " << want.z << "), off by (" << dx << ", " << dy << ", " << dz
+         << "), tolerance " << tolerance;
 }
 
 // A vertex within the tolerance of a node, on the far side of a boundary
@@ -39,12 +53,8 @@
   vec3 nb = planeNormal(tb), nv = planeNormal(tv);
   vec3 expected = {nb.x + nv.x, nb.y + nv.y, nb.z + nv.z};
   geomVec3Normalize(&expected);
-  for (entity *e : {tb, tv}) {
-    vec3 n = polygonNormals(e->geometry.polygon)[0];
-    EXPECT_NEAR(n.x, expected.x, 1e-5);
-    EXPECT_NEAR(n.y, expected.y, 1e-5);
-    EXPECT_NEAR(n.z, expected.z, 1e-5);
-  }
+  for (entity *e : {tb, tv})
+    EXPECT_TRUE(normalNear(polygonNormals(e->geometry.polygon)[0], expected, 1e-5));
   // The first corner is alone within reach and keeps its plane normal.
   vec3 na = polygonNormals(ta->geometry.polygon)[0];
   EXPECT_NEAR(na.x, planeNormal(ta).x, 1e-6);
@@ -207,9 +217,7 @@
       for (std::size_t k = 0; k < fan.size(); ++k) {
         vec3 got = polygonNormals(fan[k]->geometry.polygon)[0];
         const vec3 &want = expected[fan.size() - 1 - k];
-        EXPECT_NEAR(got.x, want.x, 1e-6) << c.name << ", " << run << ", triangle " << k;
-        EXPECT_NEAR(got.y, want.y, 1e-6) << c.name << ", " << run << ", triangle " << k;
-        EXPECT_NEAR(got.z, want.z, 1e-6) << c.name << ", " << run << ", triangle " << k;
+        EXPECT_TRUE(normalNear(got, want, 1e-6)) << c.name << ", " << run << ", triangle " << k;
       }
     };
     weldFan("first weld");
